The wrapper scan and the raw scan in the SQL benchmark each spell out the same closing steps, and only one explains the row-count check. State those steps and their reason once, so the two sides of the ratio cannot drift apart. Results must stay the same.

Each scan benchmark ends an iteration with the same two steps. It compares rows.size() with kRows and calls state.SkipWithError("wrong row count") on a mismatch, then passes rows to benchmark::DoNotOptimize. These steps run inside the timed loop, and the two times are meant to be compared, so they have to be equal on both sides. At present that depends on two copies being kept in step by hand. The comment explaining why a short scan must be marked as an error stands only in BM_ScanWrapper, so someone working on BM_ScanRaw has no hint that the check protects the ratio.

I want one small function, FinishScan, directly above BM_ScanWrapper, which holds both steps and the comment. It has to be a template, because the wrapper fills an SSQLRowList while the raw scan builds its own container, and the two need only size() in common. Taking rows by non-const reference lets DoNotOptimize receive the same kind of argument as it does now, and no rows are copied. I could pass just the row count, but then the DoNotOptimize call would remain duplicated. I also decide against a helper that runs the whole loop with a callable for the scan: it would hide the measured work, which is the part a reader wants to see in each benchmark.

The behaviour stays as it is. If a scan yields 0 rows, the present check sees 0 != kRows and reports "wrong row count"; FinishScan makes the same comparison and reports the same text. If a scan yields exactly kRows rows, neither form reports an error, and rows goes to DoNotOptimize in both.

In BM_ScanRaw the call should come after sqlite3_finalize, where the check is today, so the order of the steps stays the same. SetItemsProcessed belongs after the wrapper's loop and stays there. No separate test seems necessary: running both scans exercises the function with both row types, and a full table should produce no error from either.

@@ -108,17 +108,23 @@
     }
 }
 
+// Ends one timed iteration of a scan. Both scans call it, so this part of the work is the same on
+// either side of the ratio. A short or failed scan would look fast; marking the run as an error
+// also keeps its time out of the ratios.
+template <typename Rows> void FinishScan(benchmark::State& state, Rows& rows)
+{
+    if (rows.size() != kRows)
+        state.SkipWithError("wrong row count");
+    benchmark::DoNotOptimize(rows);
+}
+
 void BM_ScanWrapper(benchmark::State& state)
 {
     Library& lib = TheLibrary();
     for (auto _ : state) {
         SSQLRowList rows;
         lib.wrapper.Execute(kScan, rows);
-        // A short or failed scan would look fast; marking the run as an error also keeps its time
-        // out of the ratios.
-        if (rows.size() != kRows)
-            state.SkipWithError("wrong row count");
-        benchmark::DoNotOptimize(rows);
+        FinishScan(state, rows);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -144,9 +150,7 @@
             rows.push_back(std::move(row));
         }
         sqlite3_finalize(statement);
-        if (rows.size() != kRows)
-            state.SkipWithError("wrong row count");
-        benchmark::DoNotOptimize(rows);
+        FinishScan(state, rows);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
